A joystick that SDL does not know as a game controller and that has no x or y axis, such as an arcade stick whose lever reports as a hat, cannot steer today. Its hat shows up in the point of view, but `dwXpos` and `dwYpos` stay in the centre. Let the first hat of such a joystick move whichever of x and y has no axis, to the end of the range, diagonals included, as the D-pad of a game controller already does. Joysticks that have both axes, boxes of buttons without a hat, and game controllers must read exactly as they do now.

`readStick` fills the record for a joystick read by index. Its `axis` helper returns the position of axis `i` when `i < axes`, and otherwise the `absent` value passed to it. For x and y that value is `kCentre`, so that a box of buttons does not look like a stick held to the top left. The hat is read separately, at the end, and goes only into `dwPOV`.

That leaves a gap for a device whose only directional control is a hat. Both coordinates take the `absent` value on every read, so whoever holds the lever can push it anywhere and x and y never move. `readPad` treats the equivalent control differently: after reading the left stick, it overwrites `dwXpos` and `dwYpos` with `kLow` or `kHigh` when the D-pad is pressed. The same gesture therefore steers on one kind of device and does nothing on the other.

The place to solve this is the `absent` argument. It already means "what this coordinate is when the device has no axis for it", and a hat is a better answer to that question than a fixed centre. If x falls back to the horizontal part of the hat and y to the vertical part, a device with both axes never uses the fallback, so its readings cannot change.

The obvious alternative is to do what `readPad` does and let the hat override the axes on every joystick. I reject it because on a flight stick the hat is normally a view control beside a working stick, and a player who touches it would suddenly steer at full deflection. The class is also documented as reading such joysticks by index, with axes 0 and 1 as x and y and hat 0 as the point of view. Using the hat only where an axis is missing keeps that description true.

I want the translation from hat to position in one place for both readers, so I add two small functions, `hatX` and `hatY`. Each masks the hat down to its own pair of directions and returns `kLow`, `kHigh` or `kCentre`. Because of the mask, a diagonal needs no case of its own: left and up together give `kLow` from both functions. If a driver reports left and right at once, the masked value matches neither case and x rests in the centre, which is also where it rests today.

Take a joystick with no axes and one hat, pushed to the upper left, so the hat value is `SDL_HAT_LEFTUP`. At present `axis(0, kCentre)` and `axis(1, kCentre)` both give 32768, the middle of the range, and only `dwPOV` shows the direction. With the fallback taken from the hat, both coordinates become 0, which is left and top, and `dwPOV` is the same as before because `pov` receives the same hat value. When the lever is released the hat is `SDL_HAT_CENTERED`, and both coordinates return to 32768.

Now take a joystick with two axes at rest whose hat is pushed right. Both indexes are below `axes`, so x and y come from `SDL_JoystickGetAxis` and stay at 32768, now as before. A device with a single axis lies between these cases: x follows that axis, and y, which has no source today, follows the hat. That is a little unusual, but it follows from the same rule and takes nothing away from such a device.

The hat has to be known before the coordinates are filled in, so I read it at the top of `readStick` and use that one value for both steering and `dwPOV`. A device without hats gets `SDL_HAT_CENTERED`, for which `hatX` and `hatY` return `kCentre`. A plain box of buttons therefore still reads as centred. `pov` should map the centred hat to `kPovCentred`, the value that the present conditional gives directly when there is no hat.

In `readPad` the override has to remain conditional, since calling `hatX` unconditionally would replace the left stick with the centre whenever the D-pad is idle. I therefore test for either horizontal direction before setting x, and for either vertical direction before setting y. The only difference from the present four tests could come from opposite directions held together, and `dpad` should already cancel those before the value gets here; I will check that it does. The results for game controllers then stay the same.

A test should pin down a joystick with no axes and one hat in the four straight directions, one diagonal and the centre, checking x, y and `dwPOV` together. Beside it belong a two-axis joystick whose hat must not move x or y, and a device with buttons only that must stay centred. SDL's virtual joysticks are probably the easiest way to set these up, provided the SDL version in use supports them.

@@ -23,6 +23,26 @@
 constexpr std::uint32_t kCentre = position(0);
 constexpr std::uint32_t kLow = position(SDL_JOYSTICK_AXIS_MIN);
 constexpr std::uint32_t kHigh = position(SDL_JOYSTICK_AXIS_MAX);
+
+// Where a hat puts the stick it stands in for: all the way to the side it points to.
+// Centred, or with opposite directions at once, it leaves that coordinate at rest.
+std::uint32_t hatX(Uint8 hat)
+{
+    switch (hat & (SDL_HAT_LEFT | SDL_HAT_RIGHT)) {
+    case SDL_HAT_LEFT: return kLow;
+    case SDL_HAT_RIGHT: return kHigh;
+    default: return kCentre;
+    }
+}
+
+std::uint32_t hatY(Uint8 hat)
+{
+    switch (hat & (SDL_HAT_UP | SDL_HAT_DOWN)) {
+    case SDL_HAT_UP: return kLow;
+    case SDL_HAT_DOWN: return kHigh;
+    default: return kCentre;
+    }
+}
 
 // Hundredths of degrees clockwise from up.
 std::uint32_t pov(Uint8 hat)
@@ -44,12 +64,19 @@
 {
     JoyInfo r;
     const int axes = S.SDL_JoystickNumAxes(s);
-    // A box of buttons alone must not read as a stick held to the top left.
+    const Uint8 hat = S.SDL_JoystickNumHats(s) > 0 ? S.SDL_JoystickGetHat(s, 0)
+                                                   : static_cast<Uint8>(SDL_HAT_CENTERED);
+    // A box of buttons alone must not read as a stick held to the top left: without an axis
+    // x and y rest in the centre.
+    //
+    // An arcade stick may report its lever as a hat and have no axes: there the hat steers.
+    // Where the axes exist they alone steer, and the hat is only the point of view, since
+    // on a flight stick it looks around.
     const auto axis = [&](int i, std::uint32_t absent) {
         return i < axes ? position(S.SDL_JoystickGetAxis(s, i)) : absent;
     };
-    r.dwXpos = axis(0, kCentre);
-    r.dwYpos = axis(1, kCentre);
+    r.dwXpos = axis(0, hatX(hat));
+    r.dwYpos = axis(1, hatY(hat));
     r.dwZpos = axis(2, 0);
     r.dwRpos = axis(3, 0);
     r.dwUpos = axis(4, 0);
@@ -60,7 +87,7 @@
         if (S.SDL_JoystickGetButton(s, b))
             r.dwButtons |= 1u << b;
     r.dwButtonNumber = static_cast<std::uint32_t>(std::popcount(r.dwButtons));
-    r.dwPOV = S.SDL_JoystickNumHats(s) > 0 ? pov(S.SDL_JoystickGetHat(s, 0)) : kPovCentred;
+    r.dwPOV = pov(hat);
     return r;
 }
 
@@ -113,14 +140,11 @@
     r.dwVpos = 0;
 
     const Uint8 hat = dpad(S, p);
-    if (hat & SDL_HAT_LEFT)
-        r.dwXpos = kLow;
-    if (hat & SDL_HAT_RIGHT)
-        r.dwXpos = kHigh;
-    if (hat & SDL_HAT_UP)
-        r.dwYpos = kLow;
-    if (hat & SDL_HAT_DOWN)
-        r.dwYpos = kHigh;
+    // A pressed D-pad wins over the left stick, for x and y separately.
+    if (hat & (SDL_HAT_LEFT | SDL_HAT_RIGHT))
+        r.dwXpos = hatX(hat);
+    if (hat & (SDL_HAT_UP | SDL_HAT_DOWN))
+        r.dwYpos = hatY(hat);
     r.dwPOV = pov(hat);
 
     for (std::uint32_t bit = 0; bit < std::size(kPadButtons); ++bit)
